When a player creates a new board and the name is refused, the game only shows a message and drops back to the boards page. Create then starts with an empty name, so the player has to type it all again. Please ask for the name again once that message is closed, with the refused name there to correct. This goes for empty names, names starting with a space or tab, taken names, and names a board file can not have. That last case should also state the rule instead of pointing to the log. Other creation failures keep today's message and don't ask again.

NewNameDone_Static() handles the answer from the name popup. It turns a name down in three places: when the first character is missing, a space or a tab, when CreateNewSetDesktop() returns a negative value because the name is taken, and when it returns 0. In each place it calls the one-argument PopupMessage() and returns. That overload passes no callback, so closing the message leads nowhere. The text for a taken name even says "Choose another name.", yet nothing is offered to choose it with.

The typed name is still in m_new_name at that moment, but it is of no use to the player. The only way back to the popup is CreateCB(), and that method sets m_new_name[0] to 0 before it opens the popup. A long name with one wrong character therefore has to be typed again from the beginning.

PopupMessage() also has a form that takes a callback and a context, and the callback runs once after the message has closed. That is the right moment to ask again, because the popups don't compete for the screen. Opening a popup from a popup's callback is nothing new here either, since NewNameDone_Static() is itself such a callback and already opens its messages that way.

The simplest callback would call CreateCB() again, but that would clear the name, which is half of the complaint. Moving the clearing elsewhere would blur what a press on Create means, which is a fresh start. I prefer to put the PopupGetText() call into a small helper, AskForBoardName(), which leaves the buffer as it is. CreateCB() still clears the buffer first and then calls the helper, while the path after a refusal calls it with the refused name still in place.

The callback needs m_new_name and NewNameDone_Static, and the class keeps both private. A new static member would mean touching the class declaration. A lambda without captures, written inside NewNameDone_Static(), has the access of that member function and still converts to a plain MWinPopupCallback. It can therefore stay next to the three refusals it serves. It receives the page through the context pointer, as the existing callbacks do.

The 0 result needs more care, because it covers two situations. The comment there says that a name a file may not take ends up in this branch, and a failure to write the file presumably does too. Asking for another name helps in the first situation and is misleading in the second. SetsIsNameOk() separates them: it accepts 1 to 63 characters without '/', '\\' or a leading '.'. I call it only after creation has failed, so CreateNewSetDesktop() remains the judge of what is accepted and no name that works today can start being refused.

For such a name, "See log file for more details." is poor advice when the rule fits in one sentence, so the message now states it. The length limits need no mention: an empty name is caught earlier, and the buffer of SETS_NAME_SIZE, which is 64, leaves room for 63 characters. When SetsIsNameOk() accepts the name, the old error text stays and no callback is passed.

Take "Oak/2" as an example. Today CreateNewSetDesktop() should return 0 for it, the player reads "Error creating new board." with the pointer to the log, and closing the message ends the matter. With the change the message says that a name can not contain / or \ or begin with a dot, and closing it brings back the name popup with "Oak/2" in the buffer. For " Oak" the text stays "Invalid new board name", but the popup returns with " Oak", so only the space has to go.

The player can't get stuck in this loop, because cancelling the name popup gives a result other than 1 and NewNameDone_Static() returns at once. The lambda ignores the message's own result, since a message offers no real choice. It does check that the page still has its Create button, so the question does not appear over another page if this one has gone in the meantime. One point still has to be checked in the running GUI: that PopupGetText() shows the text already in the buffer. It probably does, since otherwise CreateCB() would have little reason to clear the buffer beforehand.

A test should refuse a name in each of the four ways, close the message, and expect the name popup with m_new_name unchanged. It should then enter a good name and expect the board to be made. It should also check that cancelling the second question leaves no popup behind, that a failure with a valid name shows the old error and does not ask again, and that pressing Create after a cancelled correction starts with an empty name.

@@ -1,5 +1,6 @@
 // SetsControl.cpp: the boards screen: the list bound to the current board, the texture quality, Create (a name
-// asked for, the new board opened in the editor), Edit, Delete, and the menus' preview of the board.
+// asked for, and asked for again after a refused one; the new board opened in the editor), Edit, Delete, and the
+// menus' preview of the board.
 #include "SetsControl.h"
 
 #include <cstring>
@@ -55,6 +56,15 @@
 // must agree on the type.
 const char* BoardName(int item, MWinButton*, void* sets) {
     return static_cast<Sets*>(sets)->GetSetNameDesktop(item);
+}
+
+// Asks for the name of a new board. The buffer is left as it is, so the caller decides whether the
+// player starts with an empty name or with one to correct. It must hold SETS_NAME_SIZE characters
+// and outlive the popup, which is still open when this returns.
+void AskForBoardName(MWin* mwin, char* name, MWinPopupCallback done, void* context) {
+    mwin->PopupGetText(EngLanguagesGetStringIfExists("Boards_CreateNew", "Create New Board"),
+                       EngLanguagesGetStringIfExists("Boards_EnterName", "Enter the name of the new board:"), name,
+                       SETS_NAME_SIZE, done, context);
 }
 
 }  // namespace
@@ -300,32 +310,48 @@
     }
     m_new_name[0] = 0;
     // The name is typed after this method has returned, so the buffer has to be a member and not a
-    // local.
-    m_mwin->PopupGetText(title, EngLanguagesGetStringIfExists("Boards_EnterName", "Enter the name of the new board:"),
-                         m_new_name, SETS_NAME_SIZE, NewNameDone_Static, this);
+    // local. NewNameDone_Static() also relies on that to offer a refused name again.
+    AskForBoardName(m_mwin, m_new_name, NewNameDone_Static, this);
 }
 
 void SetsCC::NewNameDone_Static(MWin* mwin, char result, void* context) {
     SetsCC* cc = static_cast<SetsCC*>(context);
     Sets* sets = cc ? cc->TheSets() : nullptr;
     if (result != 1 || !sets || !mwin) return;
+    // Runs when the message about a refused name has closed, and asks again with that name still in
+    // the buffer. Cancelling the name popup is the way out. A lambda written here may use the
+    // private buffer and this callback.
+    const MWinPopupCallback ask_again = [](MWin* popup_mwin, char, void* page_context) {
+        SetsCC* page = static_cast<SetsCC*>(page_context);
+        // Without its Create button the page has gone, and the question with it.
+        if (!popup_mwin || !page->Button("Create")) return;
+        AskForBoardName(popup_mwin, page->m_new_name, NewNameDone_Static, page);
+    };
     sets->GetSetsDesktop();
     const char first = cc->m_new_name[0];
     // Refuses an empty name or one that starts with a space or tab: " Oak" fails here, "Oak 2"
     // goes on.
     if (!first || first == ' ' || first == '\t') {
-        mwin->PopupMessage("Invalid new board name");
+        mwin->PopupMessage(nullptr, "Invalid new board name", ask_again, cc);
         return;
     }
     // A negative result means the name is taken, 0 that creating failed, and a positive one that
     // the board was made.
     const char made = sets->CreateNewSetDesktop(cc->m_new_name);
     if (made < 0) {
-        mwin->PopupMessage("This board already exists.\n\nChoose another name.");
+        mwin->PopupMessage(nullptr, "This board already exists.\n\nChoose another name.", ask_again, cc);
         return;
     }
     if (made == 0) {
-        // A name a file may not take is refused here too (the log says why).
+        // A name a file may not take is refused here too. The player can put that right, so the
+        // message gives the rule and the name is asked for again.
+        if (!SetsIsNameOk(cc->m_new_name)) {
+            mwin->PopupMessage(nullptr,
+                               "Invalid new board name\n\nA name can not contain / or \\ and can not begin with a dot.",
+                               ask_again, cc);
+            return;
+        }
+        // The name is fine, so asking for another one would not help (the log says what failed).
         mwin->PopupMessage("Error creating new board.\n\nSee log file for more details.");
         return;
     }
